The code that reads a session's records during a sweep, and the spreading of sessions over threads, are the hot path that gets tuned for speed, and these tests barely guard it. The record-level test feeds the policy observer directly, bypassing the filtered trace a sweep reads through, and the sweep helper always uses two threads. Please pin down that policy and revenue figures read through a session's filtered trace match those read directly, and that a sweep's report is identical on one, two, three and eight threads. Performance work there could otherwise change figures unnoticed.

The hot path behind these figures is the sweep: many sessions, each producing a stream of records, spread over several threads. The speed comes from two shortcuts. A trace with a reader set hands over only the kinds named in a `TraceInterest`, and blanks the details of kinds that are not named as detailed. The sessions are divided among threads, and the counts are then combined. Both shortcuts may change how fast the figures come, but never what they are, and that is what I want the tests to hold.

At present the record-level test builds a `TraceRecord` and calls `o.see` on a bare `PolicyObserver`. That proves the parsing of the record, but says nothing about whether the record would arrive in a sweep. If someone trimmed the interest so that `log` records came without their details, the line "paced: 12.400 s since the last interstitial" would reach the observer as an empty text, which gives it nothing to count. The direct observer would still count it, because it gets the full text, and the test would stay green.

So I let the same `see` lambda feed both paths. Beside the bare observer I set up a `SessionObserver` and a `Trace` whose reader is that observer, with `SessionObserver::interest()` as the filter, and each record also goes through `trace.add`. This uses the real filter rather than an imitation of it. Calling `SessionObserver::see` directly would be shorter, but it never blanks details, so it would miss exactly the mistake described above.

`PolicyFigures` has no equality operator, and adding one would mean touching a header for the sake of a test. Instead a small helper, `told`, turns all five flags in `on` to true, passes the figures to `add_json` and returns the dumped text. Turning on the flags matters: figures taken from a lone observer have every flag false, and `add_json` tells only the policies that are on, so without the flags two different sets of figures could produce the same text. The exact expectations on the direct observer stay, so the new comparison is anchored to known numbers and not just to itself.

As an example, the last assertions of that test expect 1257 units for one network and "0.01557" for the whole session. Today those values are confirmed only for `o`. With the new comparison, the session behind the filtered trace has to arrive at the same 1557 units and the same per-network earnings. If it received an impression without its price, its text would differ from that of `f` and the test would fail.

The second gap is in `sweep`, which sets `run.threads = 2` unconditionally. A mistake that appears only with one thread, or with more than two threads, cannot show up through this helper. I give it a third parameter that defaults to 2, so the calls that pass two arguments keep the run they have now. Raising the fixed number instead would only swap one untested count for another.

The new sweep case runs seven sessions on one thread and takes that report as the reference. One network never answers and has a 5 second time-out within a 20 second run, so I expect seven time-outs, one per session, and I state that number so the reference itself is checked. The other network draws its price between 1 and 30, which should make the sessions differ in what they earn. The case then repeats the run on 2, 3 and 8 threads. Seven does not divide evenly by 2 or 3, and with 8 there are more threads than sessions. Under the present helper a request for seven sessions always means two threads.

I compare the dumped JSON rather than chosen fields, because the text also covers key order and number formatting, and a failure names the thread count. I leave out any timing assertion: it would depend on the machine and fail at random, whereas equal figures are the property that makes it safe to tune the sweep. `run_sessions` is documented to give the same figures for every number of threads, so these cases should hold for the program as it stands.

@@ -10,12 +10,26 @@
 namespace adrelay::sim {
 namespace {
 
-// Hands records straight to the observer with no run behind them, so the figures rest on the kind,
-// subject and details of each record alone.
+// Every figure as a report tells it, as if all the policies were on, so that two sets of figures
+// can be compared whole.
+std::string told(PolicyFigures f) {
+    f.on = {true, true, true, true, true};
+    nlohmann::ordered_json j;
+    add_json(j, f);
+    return j.dump();
+}
+
+// Hands records to the observer with no run behind them, so the figures rest on the kind, subject
+// and details of each record alone: once straight, and once as a sweep does, through a trace that
+// passes on only what a session's observer says it reads.
 TEST(PolicyObserver, ReadsTheLayersRecordsAndTheImpressions) {
     PolicyObserver o;
+    SessionObserver session;
+    Trace trace;
+    trace.set_reader(&session, SessionObserver::interest());
     const auto see = [&](std::string_view kind, std::string_view subject, std::string_view details) {
         o.see(TraceRecord{0, kind, subject, details, 0});
+        trace.add(0, kind, subject, details, 0);
     };
     see("log", "", "timeout ogury interstitial after 5.000 s");
     // An answer that comes after its timeout is not counted as another one: ogury ends at 2, once
@@ -42,16 +56,20 @@
     EXPECT_EQ(f.revenue_by_network.at("admob").impressions, 2u);
     EXPECT_EQ(f.revenue_by_network.at("admob").units, 1257);
     EXPECT_EQ(revenue_text(o.revenue()), "0.01557");
+    // The sweep's short way loses nothing: a kind or a detail its interest left out would be
+    // missing here.
+    EXPECT_EQ(told(session.policies().figures()), told(f));
 }
 
 Scenario scenario(const std::string& text) { return parse_scenario(text, "s.json", all_classes()); }
 
-// Runs n sessions on two threads, so the figures the tests check are also those of a merged run. n
-// goes into the run and into the report, which then states the number that was run.
-SessionsReport sweep(const Scenario& s, std::uint64_t n) {
+// Runs n sessions, on two threads unless told otherwise, so the figures the tests check are also
+// those of a merged run. n goes into the run and into the report, which then states the number that
+// was run.
+SessionsReport sweep(const Scenario& s, std::uint64_t n, unsigned threads = 2) {
     SessionsRun run;
     run.n = n;
-    run.threads = 2;
+    run.threads = threads;
     SessionsReport r;
     r.n = n;
     r.slices = {1};
@@ -103,6 +121,18 @@
     EXPECT_FALSE(on.contains("revenue"));
 }
 
+TEST(PolicySessions, TheFiguresAreTheSameOnAnyNumberOfThreads) {
+    const Scenario s = scenario(R"({"run_seconds": 20, "policies": {"load_timeout_seconds": {"ogury": 5}},
+        "networks": {"admob": {"interstitial": {"ecpm": {"min": 1, "max": 30}}},
+                     "ogury": {"interstitial": {"answer": "never"}}}})");
+    // Seven sessions share out unevenly over two or three threads, and are fewer than eight.
+    const auto alone = to_json(sweep(s, 7, 1));
+    EXPECT_EQ(alone["timeouts"], nlohmann::ordered_json({{"ogury", 7}}));
+    ASSERT_TRUE(alone.contains("revenue"));
+    for (const unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(to_json(sweep(s, 7, threads)).dump(), alone.dump()) << threads << " threads";
+}
+
 TEST(PolicySessions, AReportReadBackIsTheSameReport) {
     SessionsReport r = sweep(scenario(R"({"run_seconds": 30, "policies": {"load_timeout_seconds": {"*": 2}},
         "networks": {"admob": {"interstitial": {"fill": 0.5, "ecpm": {"min": 1, "max": 30}}},
